Finding the running executable's path on Linux does more work than one short link read calls for. Each call to makeExePath allocates working memory before it has read anything, and a path of 256 bytes or more is read at least twice. Paths of ordinary length should cost one read and no heap memory beyond the returned string. The returned paths must stay the same.

makeExePath reads /proc/self/exe into a std::vector<char> of 256 bytes, so each call starts with a heap allocation and clears the buffer. When the target fits, the bytes are copied into a std::string called target, which exists before the check for " (deleted)" has decided whether it is wanted. That suffix is itself a function-local static std::string, so later calls that get this far still test its initialisation guard. When the result fills the buffer, the loop doubles the vector, which allocates again and copies the old bytes, although the next readlink overwrites them. This is not a tight loop, since the callers ask for the path when they deal with the autorun entry. It is still the one place here where a query repeats system calls and allocations for an ordinary input.

The size of the first buffer is the main cause. PATH_MAX is 4096 on Linux, and an array of that size on the stack costs nothing to set up if it is left uninitialised. Enlarging the vector to 4096 would also save the second readlink, but it would keep the allocation and clear more memory. Reading straight into the returned std::string would save a copy, but a short path would then carry a 4096-byte capacity. I therefore read into the array, look at the bytes through a std::string_view, and build the std::string only when the path is to be returned. The suffix can then be a constexpr std::string_view, which needs no guard.

I keep the growth loop, because readlink still cuts a long target silently and I don't want correctness to depend on PATH_MAX being a true upper limit. A result as long as the buffer still means a retry with twice the size. The larger buffer is a vector that stays empty until then, and assign fills it without carrying over the truncated bytes. The comment's example has to change too, because a 300-byte target no longer needs a second read.

Take a 300-byte target. At present, the first readlink returns 256, which is not less than 256, so the vector grows to 512 and a second readlink returns 300. With the array, the first readlink returns 300, which is less than 4096, and the only allocation is for the returned string. For "/opt/tool (deleted)", both versions leave the loop and return folder + "/" + baseName, but the new one builds no string from the target first. The comparison stays strict, so a target that is exactly " (deleted)" is still returned as it stands.

An existing test already checks that makeExePath("/nowhere", "test_xdgautorun") gives the running file, which covers the ordinary case. Further tests should run a copy of an executable from a path longer than 256 bytes and expect that full path, and should unlink a running copy and expect the fallback. A readlink failure also has to keep leading to the fallback.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <string_view>
 #include <vector>
 
 namespace vigilorn {
@@ -45,24 +47,30 @@
 std::string makeExePath(const std::string& folder, const std::string& baseName) {
     // The file that is running: the base name has lost whatever suffix the file name had, and
     // the folder may be reached through a link.
-    std::vector<char> buf(256);
+    // A target of ordinary length fits in `first`: one readlink, and no heap memory but the
+    // result's own.
+    char first[PATH_MAX];
+    std::vector<char> larger;
+    char* buf = first;
+    std::size_t size = sizeof first;
     // readlink writes no terminator and cuts long targets silently, so a result as long as the
-    // buffer may be cut short and the buffer doubles: a 300-byte target reads 256 bytes first,
-    // then all 300 into 512.
+    // buffer may be cut short and the size doubles: a 5000-byte target reads 4096 bytes first,
+    // then all 5000 into 8192.
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink("/proc/self/exe", buf, size);
         if (n < 0)
             break;
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            const std::string target(buf.data(), static_cast<std::size_t>(n));
+        const std::string_view target(buf, static_cast<std::size_t>(n));
+        if (target.size() < size) {
             // A replaced executable reads "... (deleted)"; that path names nothing.
-            static const std::string deleted = " (deleted)";
-            if (target.size() > deleted.size() &&
-                target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
+            static constexpr std::string_view deleted = " (deleted)";
+            if (target.size() > deleted.size() && target.ends_with(deleted))
                 break;
-            return target;
+            return std::string(target);
         }
-        buf.resize(buf.size() * 2);
+        size *= 2;
+        larger.assign(size, '\0');
+        buf = larger.data();
     }
     return folder + "/" + baseName;
 }
